Hiding the "Don't ask me again" check box in the startup behavior dialog shrinks the dialog, but bringing the check box back leaves the dialog at the shrunken height, so the contents are cramped. Hiding it also drops a width that the user has chosen, and a repeated call with the same value fits the dialog again and discards the user's size.

The dialog should get back at least its earlier height when the check box returns, keep a larger width, and keep its size when the check box is already in the requested state. A freshly built dialog should look as it does today.

showQueryCheckbox() treats its two directions differently. It passes the argument to m_noQuery->setVisible(), and for false it also calls adjustSize(). For true it does nothing about the size. The constructor gives the dialog 470 by 385, so the first call with false takes height away, and no later call asks for that height again.

A fresh dialog shows this. Suppose the contents without the check box need a height of 260. After showQueryCheckbox(false) the dialog is 470 by 260, and after showQueryCheckbox(true) the function still leaves it at 260. The layout may enforce its own minimum height, but that only squeezes the expanding space to make room; it does not bring back 385. With the change, the second call resizes the dialog to 470 by 385.

The width has a related problem. adjustSize() sets both dimensions from the size hint, and setMinimumWidth(470) only provides a floor. If the user has widened the dialog to 700 and the hint is no wider than 470, hiding the check box makes the dialog jump back to 470. Hiding a check box at the bottom is a reason to give up height, not width. I therefore take the size before adjustSize() and afterwards use the larger of the old and the new width. The fitted height stays as adjustSize() chose it. That height suits a narrower dialog, and wrapped text should not need more lines when it gets more width.

The third case is a call that changes nothing. A second showQueryCheckbox(false) runs adjustSize() again, so a dialog that the user has enlarged in the meantime collapses. It would also harm the new behavior, because the second call would record the fitted 260 as the height to restore. An early return when the check box is already in the requested state solves both. The test has to use isHidden(), because isVisible() is false for every child while the dialog itself has not been shown, and callers probably set the check box up before they run the dialog.

For the restore I need the height from before the check box was hidden. A member would be the usual place for it, but the class declaration can stay as it is if the dialog carries the number as a dynamic property. Only two small file-local functions read or write that property, and they share one constant for its name. If the property were ever missing, toInt() would give 0 and the dialog would keep its current height, which is a harmless result.

I considered resizing to 385 whenever the check box comes back, which needs no stored value. That is wrong for a user who had made the dialog 500 high before the check box was hidden, since they would get 385 instead. Adding the size hint of the check box to the current height is also stateless, but it ignores the rest of the height that fitting took away. The remembered height handles both situations.

The user may also resize the dialog while the check box is hidden. For that reason the restore takes the larger of the current and the remembered height. With 385 remembered, a dialog now at 260 returns to 385, while one that the user has pulled to 450 stays at 450. The width is left alone in this direction, because showing the check box gives no reason to change it.

What callers get today has to hold. The preference handlers pass a flag to this function, and the render test passes false on its dialog. On a fresh dialog, false still leads to adjustSize(), and the width step afterwards has no effect because the result is already at least 470 wide. True on a fresh dialog returns early and leaves 470 by 385, the size it has now. The checked state is untouched, so a hidden check box still answers the getter. The comment at setMinimumWidth() says that this call holds the width during shrinking, which is no longer the whole story, so it needs new wording.

A test should compare sizes instead of fixed pixel values, since the fitted height depends on font and style. It should record the height, hide and show the check box, and expect the recorded height again. It should also widen the dialog to 700 before hiding and expect a width of at least 700. Finally, it should enlarge the dialog while the check box is hidden, repeat the call with false and expect an unchanged size. The existing sequence of false followed by true in the dialog tests is a natural place for these checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks about discovery at start-up and keeps the answers in its widgets, a
  * radio pair and a check box. The caller sets the values, chooses with showQueryCheckbox() whether
- * the check box appears, runs the dialog and reads the getters after Save.
+ * the check box appears, runs the dialog and reads the getters after Save. Hiding the check box fits
+ * the height of the dialog to the remaining contents; showing it again brings the height back.
  */
 #include "StartupBehaviorDialog.h"
 
@@ -12,7 +13,33 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the dialog with the height it had before the check box was hidden.
+const char heightProperty[] = "heightWithQueryCheckbox";
+
+// Fits the height of the dialog to its contents and remembers the height it had. adjustSize() sets
+// the width as well, so a dialog that the user has widened gets its width back.
+void fitHeight(QDialog *dialog)
+{
+    const QSize before = dialog->size();
+    dialog->setProperty(heightProperty, before.height());
+    dialog->adjustSize();
+    dialog->resize(qMax(dialog->width(), before.width()), dialog->height());
+}
+
+// Brings back the height that fitHeight() remembered. A dialog that the user has made taller than
+// that in the meantime stays as it is.
+void restoreHeight(QDialog *dialog)
+{
+    const int remembered = dialog->property(heightProperty).toInt();
+    dialog->resize(dialog->width(), qMax(dialog->height(), remembered));
+}
+
+} // namespace
 
 StartupBehaviorDialog::StartupBehaviorDialog(QWidget *parent)
     : QDialog(parent)
@@ -20,7 +47,8 @@
     setObjectName(QStringLiteral("StartupBehaviorDialog"));
     setWindowTitle(tr("Startup behavior"));
     resize(470, 385);
-    // Holds the width when showQueryCheckbox() shrinks the dialog to its contents.
+    // The dialog gets no narrower than this, neither by the user nor when showQueryCheckbox() fits
+    // it to its contents. A larger width is kept there.
     setMinimumWidth(470);
     QVBoxLayout *layout = PreferenceDialogForm::setUp(this, 16);
 
@@ -77,9 +105,17 @@
 
 void StartupBehaviorDialog::showQueryCheckbox(bool show)
 {
+    // Without a change of state the size stays, since the user may have set it. isHidden() is the
+    // state of the box itself; isVisible() is false as long as the dialog is not on the screen.
+    const bool shown = !m_noQuery->isHidden();
+    if (show == shown)
+        return;
+
     m_noQuery->setVisible(show);
-    // Hiding frees the height of the check box, so the dialog is fitted again. The hidden box
-    // keeps its checked state for the getter.
-    if (!show)
-        adjustSize();
+    // Hiding frees the height of the check box, so the dialog is fitted again, and showing needs
+    // that height back. The hidden box keeps its checked state for the getter.
+    if (show)
+        restoreHeight(this);
+    else
+        fitHeight(this);
 }
